When the grid widens its columns, it considers only the lower part of a two-level title. A long upper title standing over a few narrow columns is therefore still cut off, although the reader needs it to know what the figures below it belong to.

When the columns of a grid with an open dataset are fitted, the visible neighbouring columns that share an upper title should together become wide enough to show it, within the existing maximum width of each column. The extra room should be spread over them. Widths the user chose, tick-box columns, record-number and row-arrow columns, and narrow mark columns must stay as they are.

`fitColumn` handles one column at a time and takes its title from `c->lowerTitle()`. A title written as "upper|lower" has a second text, drawn in a cell shared by neighbouring columns with the same upper part, and the fitting never measures that text. If the lower titles and the figures are short, the shared cell stays as narrow as the sum of its columns and the upper title is cut.

The need belongs to a run of columns, not to one column, so it does not fit inside `fitColumn`. If each column had to hold the upper title alone, three columns under one long title would become three times as wide as necessary. The right measure is the text's width plus `TitleRoom`, minus the sum of the widths the run already has. Only that shortfall has to be handed out.

I therefore do this work at the end of `fitColumnsToContent`, after its loop has called `fitColumn` for each column. By then the columns have taken the room their own titles and rows ask for, and often no shortfall is left. Doing it first would give out room that the individual fits might have supplied anyway, and since the fitting never narrows a column, that excess would stay.

Timing needs care as well. Windows commonly add their columns one by one, and the grid also fits itself when a column is added. If the first column of a group were fitted to the whole upper title before its neighbours existed, it would stay too wide for good. So the upper titles are fitted only when `dataSet()` is present and active, by which time the columns are normally complete. A window that adds grouped columns to an already open dataset may still meet this early widening, depending on how the grid reacts to each addition, and that has to be checked.

A run is made of visible columns with equal `upperTitle()`. Hidden columns are skipped: they take no room on screen, so counting their width would make the run look wider than it is, and I expect the header to join the visible neighbours on either side of them. A run also ends where the frozen columns end. The frozen columns have a view of their own, so each pane most likely draws its own part of the title and needs room for it. If the header treats that boundary differently, the only cost is some extra width.

Some columns count towards the run's width but must not be widened. The present condition in `fitColumn` already excludes a user width, a kind other than `ColumnKind::Data`, and tick boxes. I move those three checks into `takesFit`, so that both fits follow the same rule. The maximum moves into `widthCap` for the same reason: it remains thirty digits, or the column's own width when that is larger.

Mark columns need a separate check. The comment in `fitColumn` says that a one-sign title such as "#" or "*" marks a narrow column that keeps its width. I do not reuse a plain length test for the upper title, because a single Chinese character is a perfectly ordinary lower title, for example for length, width and height under one heading. Only a single character that is neither a letter nor a digit keeps a column out of the sharing.

The shortfall is shared equally, rounded up, and no column goes beyond its maximum. I sort the open columns by the room they have left, smallest first. A column that cannot take its full share then leaves the remainder to the columns after it, and one pass is enough. The sort is stable, so columns with equal room are served from left to right. If every column reaches its maximum, the title stays cut, which is the same limit the single-column fit accepts.

Take two ordinary columns 40 and 60 pixels wide after their own fit, under an upper title that measures 131 pixels, with a digit 7 pixels wide. The title needs 141 pixels with `TitleRoom`. Today the widths stay at 40 and 60, so 100 pixels carry a text of 131. With the new code the shortfall is 41 and each column's maximum is 210. The 60-pixel column has less room left, so it is served first and takes 21, and the other takes 20. They end at 81 and 60, in total exactly 141.

If the 60-pixel column has a width the user chose, it stays at 60, and the other column takes all 41 pixels and ends at 81. Running the fit again changes nothing in either case, because the sum already covers the title and the shortfall is zero. That matters, since the grid repeats the fit whenever rows come, and widths must not creep. `finance/Finan_SettleDocu.cpp` calls `fitColumnsToContent()` on its grid and gets the wider groups without any change of its own.

A test should open a dataset under two narrow columns with a long shared upper title, and check that their summed width reaches the title's advance plus the margin and that a second call leaves it alone. Further cases should pin a user-sized neighbour, a hidden column inside the group, a "#" column, a group whose columns are already wide enough, and a grid whose dataset is closed, where the upper title moves no width.

@@ -1,5 +1,6 @@
-// Column widths that show what identifies a row or a figure: fitted to the titles and to the
-// rows already held, never narrower than designed, never against a width the user chose.
+// Column widths that show what identifies a row or a figure: fitted to the titles (a shared upper
+// title by its columns together) and to the rows already held, never narrower than designed,
+// never against a width the user chose.
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/widgets/DataGrid.h"
@@ -7,6 +8,7 @@
 #include "platform/widgets/GridView.h"
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
 
@@ -44,6 +46,71 @@
 constexpr int CellRoom = 9;
 constexpr int TitleRoom = 10;
 
+// Whether the fitting may widen a column at all.
+bool takesFit(const GridColumn &c)
+{
+    return !c.hasUserWidth() && c.kind() == ColumnKind::Data && !c.checkBoxes();
+}
+
+// The sensible maximum: about thirty digits, or the column's width when that is wider.
+int widthCap(const GridColumn &c, const QFontMetrics &cells)
+{
+    return std::max(c.width(), cells.horizontalAdvance(QLatin1Char('0')) * 30);
+}
+
+// Widens the columns under one upper title until they show it whole together.
+void fitUpperTitle(const std::vector<GridColumn *> &run, const QFontMetrics &titles, const QFontMetrics &cells)
+{
+    if (run.empty() || run.front()->upperTitle().isEmpty())
+        return;
+    int missing = titles.horizontalAdvance(run.front()->upperTitle()) + TitleRoom;
+    std::vector<GridColumn *> open;
+    for (GridColumn *c : run) {
+        missing -= c->width();
+        // A column of row marks ("#", "*") keeps its width; a title of one letter is a title.
+        const QString lower = c->lowerTitle();
+        const bool marks = lower.size() == 1 && !lower.at(0).isLetterOrNumber();
+        if (takesFit(*c) && !marks)
+            open.push_back(c);
+    }
+    // The least room first: what a column cannot take goes to the ones after it.
+    const auto room = [&cells](const GridColumn *c) { return widthCap(*c, cells) - c->width(); };
+    std::stable_sort(open.begin(), open.end(),
+                     [&room](const GridColumn *a, const GridColumn *b) { return room(a) < room(b); });
+    int left = int(open.size());
+    for (GridColumn *c : open) {
+        if (missing <= 0)
+            break;
+        const int share = std::min((missing + left - 1) / left, room(c));
+        if (share > 0)
+            c->setWidth(c->width() + share);
+        missing -= share;
+        --left;
+    }
+}
+
+// Visible neighbours with the same upper text share its cell, the frozen pane's apart.
+void fitUpperTitles(const DataGrid &grid)
+{
+    const QFontMetrics cells = grid.view()->fontMetrics();
+    const QFontMetrics titles = grid.view()->horizontalHeader()->fontMetrics();
+    std::vector<GridColumn *> run;
+    bool runFrozen = false;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        GridColumn *c = grid.column(i);
+        if (!c || !c->isVisible())
+            continue;
+        const bool frozen = i < grid.frozenColumns();
+        if (!run.empty() && (frozen != runFrozen || c->upperTitle() != run.front()->upperTitle())) {
+            fitUpperTitle(run, titles, cells);
+            run.clear();
+        }
+        runFrozen = frozen;
+        run.push_back(c);
+    }
+    fitUpperTitle(run, titles, cells);
+}
+
 } // namespace
 
 void DataGrid::fitColumnsToContent()
@@ -53,6 +120,11 @@
     const int end = std::min(m_model->rowCount(), FitRows);
     for (int i = 0; i < columnCount(); ++i)
         fitColumn(i, 0, end);
+    // Not before the dataset is open: while a window still adds its columns, the first one of a
+    // group would take the whole upper title alone.
+    const db::DataSet *ds = dataSet();
+    if (ds && ds->isActive())
+        fitUpperTitles(*this);
 }
 
 void DataGrid::fitRow(int row)
@@ -70,11 +142,10 @@
 void DataGrid::fitColumn(int index, int first, int end)
 {
     GridColumn *c = column(index);
-    if (m_destroying || !c || c->hasUserWidth() || c->kind() != ColumnKind::Data || c->checkBoxes())
+    if (m_destroying || !c || !takesFit(*c))
         return;
     const QFontMetrics cells = m_view->fontMetrics();
-    // The sensible maximum: about thirty digits, or the designed width when that is wider.
-    const int cap = std::max(c->width(), cells.horizontalAdvance(QLatin1Char('0')) * 30);
+    const int cap = widthCap(*c, cells);
     int want = 0;
     // A one-sign title ("#", "*") marks a narrow column of row marks: it keeps its width.
     const QString title = c->lowerTitle();
